Make reading the mount table strict about errors. Today a failed read of /proc/self/mountinfo is not checked for, so a table cut short can pass as the complete one. A device number that only starts with digits, carries a sign or is too large is also accepted with a made-up value, although such a line is malformed. A table that cannot be read to its end should count as empty, without an exception for the read error, and a line with a malformed device number should be left out alone. Wrong mounts mislead both the volume list and the devtmpfs check.

The mount table goes wrong silently in two places. `MountTable::Current` opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator` objects and hands it to `Parse`. Nothing asks whether the read reached the end of the file or stopped on an error. `Parse` then converts the two halves of the major:minor field with `std::stoul` and relies on its exceptions to reject bad input, but `std::stoul` rejects much less than the comment there suggests.

The read problem comes from the iterators. They work on the stream buffer directly, so the stream's own error flags are not a reliable record of what happened. Depending on the standard library, a failed read either looks like the end of the file or throws out of the buffer. In the first case the lines read so far are parsed as if they were the full table. In the second case an exception leaves `Current`. The class documents that there are no mounts when the table cannot be read, and neither outcome honours that.

A partial table is worse than an empty one because nobody can recognise it. The folder tree takes its volumes from `MountTable::Current().UserVolumes()`, and there a shortened table would look like a machine with fewer disks. A later line that hides an earlier mount on the same point could also be missing, so the wrong one of the two would be shown. An empty table is the documented sign of failure, so I want all read failures to end there.

For the read I prefer plain `open`, `read` and `close` to more checks on the stream. Testing `bad()` after the iterators have run does not help, since they bypass the stream. `std::ifstream::read` would set the flag where the buffer throws, but not where the library reports an error as end of file. With `read`, a result of 0 means the end and a negative result means an error, whichever library is in use. The system headers this needs are already included, so only `<cerrno>` is new for this part.

One negative result is not a failure: `EINTR` says that a signal arrived before any data was transferred. `ReadFile` therefore repeats the call in that case and keeps what it has collected. On any other error it closes the descriptor and returns false, and `Current` then returns a default-constructed `MountTable` and drops the partial text. A failed `open` takes the same path and gives an empty table.

The number problem shows up with concrete fields. For "8:1x", `std::stoul` stops at the "x" and returns 1, so the mount is recorded as 8:1, which may be the number of a different device. For "-1:5" it accepts the sign and wraps, and the cast to `unsigned` leaves 4294967295 as the major number. Where `unsigned long` has 64 bits, "4294967304:1" converts without an exception and the cast cuts the major number down to 8. In the new code all three lines are left out.

`ParseNumber` does this with `std::from_chars` into an `unsigned`. That function takes no leading blank or sign, reports a value that does not fit the type, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. I could keep `std::stoul` and check its position argument, but I would then need separate tests for the sign and the range, as well as the `try` block. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` belongs to that version.

What is accepted today and well formed keeps its value: "8:1" still gives 8 and 1. The two malformed examples in the present comment, "x:8" and "8:", are still skipped, because `std::from_chars` reports an error for a letter and for an empty range. A field with a second colon, such as "8:1:2", currently gives 8 and 1, and it is now left out because the minor half does not end after its digits. In each case only the one line is lost, and the loop goes on with the next.

`ParseNumber` may already have stored a value when it returns false, as it does for "1x". That is harmless here, because `mount` is local to the loop body and the `continue` discards it before it reaches `mounts_`. The function's comment should still say that the number counts only on success, so that a later user does not rely on it.

Tests should go through `Parse`, which takes its text directly. A good case puts a line with "8:1x", "-1:5" or "4294967304:1" between two well-formed lines and expects exactly the two good mounts, with their numbers intact. The limit is worth a case as well: "4294967295:0" fits a 32-bit `unsigned` and must stay, while "4294967296:0" must go. A read error on /proc/self/mountinfo is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * removable media go, and whether an open file lies on a kernel pseudo file system. The pseudo
  * test first asks the file system its type through fstatfs. Only for the tmpfs type does it read
  * the table and match device numbers, since that type alone does not tell tmpfs from devtmpfs.
+ * A table that cannot be read to its end counts as empty, never as a shorter one; a malformed line
+ * in a table that was read is left out alone.
  */
 #include "platform/mount_table.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vellum {
 
@@ -72,6 +76,33 @@
     return out;
 }
 
+// Appends the whole content of the file at path to text. False when the file cannot be opened or a
+// read fails before its end; text may then hold a part of it and is not to be used.
+bool ReadFile(const char* path, std::string& text) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal that arrives before any data is no failure of the file; the read is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        close(fd);
+        return count == 0;
+    }
+}
+
+// Reads text as one decimal number. False unless all of it is digits and the value fits, so "",
+// "8x", "-1" and "+8" are refused; number counts only when the answer is true.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool Under(std::string_view point, std::string_view place) {
     // True for place itself and anything below it, but not for a sibling sharing its prefix:
     // "/dev/shm" is under "/dev", "/devices" is not.
@@ -82,9 +113,10 @@
 }  // namespace
 
 MountTable MountTable::Current() {
-    std::ifstream file("/proc/self/mountinfo");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    std::string text;
+    // A part of the table would pass for the whole of it, so after a failed read there are no
+    // mounts at all.
+    if (!ReadFile("/proc/self/mountinfo", text)) return MountTable();
     return Parse(text);
 }
 
@@ -109,12 +141,11 @@
         Mount mount;
         const std::size_t colon = numbers.find(':');
         if (colon == std::string::npos) continue;
-        try {
-            // A malformed device number such as "x:8" or "8:" makes stoul throw, which skips just
-            // that line.
-            mount.major = static_cast<unsigned>(std::stoul(numbers.substr(0, colon)));
-            mount.minor = static_cast<unsigned>(std::stoul(numbers.substr(colon + 1)));
-        } catch (const std::exception&) {
+        // A malformed device number such as "x:8", "8:" or "8:1x" skips just that line; half a
+        // number could be that of another device.
+        const std::string_view digits = numbers;
+        if (!ParseNumber(digits.substr(0, colon), mount.major) ||
+            !ParseNumber(digits.substr(colon + 1), mount.minor)) {
             continue;
         }
         mount.point = Unescape(point);
